The field effect tests repeat themselves where they prepare and read the effect list. Two table-driven tests each spell out the same reset to a new own actor on an empty map, and only one says why it matters. The tests of a full list repeat the same ripple loop and the bare number 33, and they reach the first and last effect through long pointer expressions. The ground test counts effects by the bare kinds 1 and 2. Make these tests say what they mean, with each shared step written once, and keep every existing check and expected value.

The tests around the effect list are correct, but a good part of their text is mechanics. To see what a case claims, I first have to read past a reset sequence, a loop with a cast, or a chain such as `effects->GetEffects().back()->x`. The same mechanics recur from test to test, so a change in how the fixture prepares its actor would have to be made in several places.

The reset is the clearest repetition. The test over the area words and the runner test both run `effects->Clear()`, `manager->DeleteAll()`, `UseMap` with 60 rows of 40 open cells, and `own = MakeOwn(4, 20)` for each table row. Only the first of them explains that a new own actor starts with both timers at 0. The runner test needs that just as much, because it expects its water effects at frames 1, 16 and 31, which probably holds only when the rhythm starts afresh.

I move the four statements into a fixture method, `StartOver`, and put the explanation on it. The order stays as it is: the effects go first, then the actors, then the map is replaced, and the new actor is created last. That order matters because actors probably refer to the map they stand on, so replacing the map under living actors would be risky. Whatever differs between the two tests, the area word in one and the effect grid in the other, stays at the call site directly after the reset.

I considered letting `StartOver` assert that `MakeOwn` gives an actor. A fatal assertion inside a void helper returns only from the helper, though, so the test body would go on with a null `own` unless every call were wrapped as well. Neither loop makes that check today, and this change is about repetition, so the helper does what the two sequences do and nothing more.

The full-list tests share another pattern. They add ripples at x = 0, 1, 2 and so on, so that the x of a record tells which ripple it is. The loop is written three times, with 33 or 40 rounds and with the own flag false or true. `AddRipples` takes the count and the flag, and its comment states why x counts up, since the later checks on x depend on it.

The number 33 appears six times in those two tests, once as a loop bound and five times as an expected size. It looks like a slip beside the capacity of 32 that the fixture passes when it prepares the effects, because the list holds one more than that. I name it `kListFull` and explain the relation once. I do not compute it from the capacity: the tests should pin the literal size that the list reaches, and a formula would suggest a rule that this file does not define. The x values 0, 1, 32 and 100 stay literal, because they are the statement of each case.

For reading the list I add `Oldest` and `Newest`, which return the front and back records by const reference. New effects are appended and room is made at the front, so these names say what the checks are about. `GetEffects` returns a reference to the stored vector of owning pointers, so the references refer to the records themselves and not to a copy. They live exactly as long as the ones obtained with `*effects->GetEffects().back()` today.

Both helpers need a non-empty list, as `front()` and `back()` already do. The call sites keep what protects them: the full-list tests check the size before they read an end, and the footprint and runner tests take the newest record only after a frame in which the count grew. I state the condition in the comment and add no check of my own, because a silent fallback record would hide a real failure.

The area-word test also counts with `Count(2)` and `Count(1)`, and the reader has to know which number is a footprint. `CCharaFieldEffectCl` already declares `kKindFootprint` as 2 and `kKindRipple` as 1, and the runner test uses the class's `kKindWater` in the same way. Using the named constants changes no count. The lines grow longer, but the link between `footprints` and the kind it counts becomes explicit.

As an example, take the refusal case. Today the loop calls `AddRipple` with x from 0 to 39 and the own flag false; the test then expects 33 records and 32 as the x of the last one. `AddRipples(40, false)` makes the same 40 calls with the same floats, so the list again holds 33 records and `Newest().x` is 32. The own ripple at x = 100 then displaces the one at 0, so `Oldest().x` is 1 and `Newest().x` is 100, as the present checks demand.

The water case works out the same way. Filling up with `AddRipples(kListFull, false)` gives x from 0 to 32. Ground value 3 has no effect, so the oldest record stays at 0. The own water effect for ground value 9 then moves the oldest to 1 and leaves a newest record with effect id 1500400. The loop index becomes a `size_t` so that it matches the count, and converting values below 40 to float is exact either way.

No new case is needed, since the existing tests already pin the behaviour that the helpers stand for. What I have to watch is that each assertion survives with its value, its message and its fatal or non-fatal form, including the notes "nothing displaced" and "another's is refused". `kListFull` is bound by reference inside the comparison macros, which is fine for a static constexpr member in C++17, and the file's structured bindings already require that version.

@@ -64,6 +64,22 @@
     for (const auto& rec : effects->GetEffects()) n += rec->nKind == nKind;
     return n;
   }
+  // What the list holds at most: one more than the capacity of 32 it gets in SetUp.
+  static constexpr size_t kListFull = 33;
+  // No effects and a new own actor on a new open map: its work starts with both timers at 0.
+  void StartOver() {
+    effects->Clear();
+    manager->DeleteAll();
+    UseMap(std::vector<std::string>(60, std::string(40, '.')));
+    own = MakeOwn(4, 20);
+  }
+  // Ripples at x = 0, 1, 2 and so on: x tells which of them are left.
+  void AddRipples(size_t nCount, bool bOwn) {
+    for (size_t i = 0; i < nCount; ++i) effects->AddRipple(static_cast<float>(i), 0, bOwn);
+  }
+  // The ends of the effect list, which must not be empty.
+  const t_FieldEffectRec& Oldest() const { return *effects->GetEffects().front(); }
+  const t_FieldEffectRec& Newest() const { return *effects->GetEffects().back(); }
   CActorCl* Other(uint64_t uid, int32_t x, int32_t y, uint32_t dwLook = 0) {
     t_ActorCreateInfo info;
     info.m_qwUid = uid;
@@ -90,19 +106,15 @@
   } cases[] = {{0x10, 3, 0}, {0x20, 3, 0}, {0x30, 3, 0}, {0x4, 0, 3}, {0x14, 3, 3}, {0x0, 0, 0}, {0x8, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area);
-    // A new own actor: its work starts with both timers at 0.
-    effects->Clear();
-    manager->DeleteAll();
-    UseMap(std::vector<std::string>(60, std::string(40, '.')));
-    own = MakeOwn(4, 20);
+    StartOver();
     Ground(c.area);
     ASSERT_EQ(0, own->MoveTo(POINT{28, 20}, false, false, true));
     size_t footprints = 0, ripples = 0;
     for (int frame = 1; frame <= 31; ++frame) {
-      const size_t f = Count(2), r = Count(1);
+      const size_t f = Count(CCharaFieldEffectCl::kKindFootprint), r = Count(CCharaFieldEffectCl::kKindRipple);
       Frame();
-      footprints += Count(2) > f;
-      ripples += Count(1) > r;
+      footprints += Count(CCharaFieldEffectCl::kKindFootprint) > f;
+      ripples += Count(CCharaFieldEffectCl::kKindRipple) > r;
     }
     EXPECT_EQ(footprints, c.footprints);
     EXPECT_EQ(ripples, c.ripples);
@@ -117,7 +129,7 @@
     const size_t before = effects->GetEffects().size();
     Frame();
     if (effects->GetEffects().size() <= before) continue;
-    const t_FieldEffectRec& rec = *effects->GetEffects().back();
+    const t_FieldEffectRec& rec = Newest();
     EXPECT_EQ(rec.nPriority, 1);
     offsets.emplace_back(rec.x - own->m_fWorldX, rec.y - own->m_fWorldY);
   }
@@ -170,10 +182,7 @@
   const auto water = CCharaFieldEffectCl::kKindWater;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    effects->Clear();
-    manager->DeleteAll();
-    UseMap(std::vector<std::string>(60, std::string(40, '.')));
-    own = MakeOwn(4, 20);
+    StartOver();
     if (c.grid) EffectGrid(c.ground);
     ASSERT_EQ(0, own->MoveTo(POINT{28, 20}, false, false, true));
     if (!c.run) own->SetMoveSpeedMode(1);
@@ -183,7 +192,7 @@
       Frames(1);
       if (Count(water) > before) {
         made.push_back(frame);
-        const t_FieldEffectRec& rec = *effects->GetEffects().back();
+        const t_FieldEffectRec& rec = Newest();
         EXPECT_EQ(rec.nEffectId, c.effect);
         EXPECT_EQ(rec.nPriority, 1);
         EXPECT_EQ(rec.x, own->m_fWorldX);
@@ -202,16 +211,16 @@
 // A water effect takes room as any effect: the own runner's displaces the
 // oldest of another actor's; a ground value without an effect takes none.
 TEST_F(FieldEffects, AWaterEffectTakesRoomOnlyWhenItHasAnEffect) {
-  for (int i = 0; i < 33; ++i) effects->AddRipple(static_cast<float>(i), 0, false);
+  AddRipples(kListFull, false);
   effects->AddWaterEffect(100, 0, 3, true);
-  ASSERT_EQ(effects->GetEffects().size(), 33u);
-  EXPECT_EQ(effects->GetEffects().front()->x, 0.0f) << "nothing displaced";
+  ASSERT_EQ(effects->GetEffects().size(), kListFull);
+  EXPECT_EQ(Oldest().x, 0.0f) << "nothing displaced";
   effects->AddWaterEffect(100, 0, 9, false);
-  EXPECT_EQ(effects->GetEffects().back()->nKind, CCharaFieldEffectCl::kKindRipple) << "another's is refused";
+  EXPECT_EQ(Newest().nKind, CCharaFieldEffectCl::kKindRipple) << "another's is refused";
   effects->AddWaterEffect(100, 0, 9, true);
-  ASSERT_EQ(effects->GetEffects().size(), 33u);
-  EXPECT_EQ(effects->GetEffects().front()->x, 1.0f);
-  EXPECT_EQ(effects->GetEffects().back()->nEffectId, 1500400);
+  ASSERT_EQ(effects->GetEffects().size(), kListFull);
+  EXPECT_EQ(Oldest().x, 1.0f);
+  EXPECT_EQ(Newest().nEffectId, 1500400);
   // Before Init nothing is made.
   effects->Release();
   effects->AddWaterEffect(100, 0, 9, true);
@@ -219,18 +228,18 @@
 }
 
 TEST_F(FieldEffects, AFullListRefusesOthersAndMakesRoomForTheOwnActor) {
-  for (int i = 0; i < 40; ++i) effects->AddRipple(static_cast<float>(i), 0, false);
-  ASSERT_EQ(effects->GetEffects().size(), 33u);
-  EXPECT_EQ(effects->GetEffects().back()->x, 32.0f);
+  AddRipples(40, false);
+  ASSERT_EQ(effects->GetEffects().size(), kListFull);
+  EXPECT_EQ(Newest().x, 32.0f);
   effects->AddRipple(100, 0, true);
-  ASSERT_EQ(effects->GetEffects().size(), 33u);
-  EXPECT_EQ(effects->GetEffects().front()->x, 1.0f);
-  EXPECT_EQ(effects->GetEffects().back()->x, 100.0f);
-  EXPECT_EQ(effects->GetEffects().back()->nPriority, 1);
+  ASSERT_EQ(effects->GetEffects().size(), kListFull);
+  EXPECT_EQ(Oldest().x, 1.0f);
+  EXPECT_EQ(Newest().x, 100.0f);
+  EXPECT_EQ(Newest().nPriority, 1);
   // Own effects among themselves: the list stays full.
   effects->Clear();
-  for (int i = 0; i < 40; ++i) effects->AddRipple(static_cast<float>(i), 0, true);
-  EXPECT_EQ(effects->GetEffects().size(), 33u);
+  AddRipples(40, true);
+  EXPECT_EQ(effects->GetEffects().size(), kListFull);
 }
 
 TEST_F(FieldEffects, StepSoundKindsByLookNumber) {
